The Mini keyer's settings commands are described twice: one place lists what is sent when the port opens, another decides what is sent when a setting changes. The two have to be kept in step by hand. A setting that gets its own command on change but is forgotten at opening would leave the keyer with an old value, because changes made while the port is closed never reach it. Describing a setting's command once should cover both occasions. The bytes, their order and their division into writes must stay exactly as they are today.

Today `open()` walks a hand-written list of twelve keys and passes each one to `p_settingChanged`, which finds the right command through a long chain of `if` branches. The list and the chain describe the same thing from two sides: which settings exist for the keyer, and which of them share a command. Nothing in the code ties the two together, so they agree only as long as whoever touches one remembers the other.

The danger is a quiet one. Suppose a setting gets its own branch in `p_settingChanged` but no entry in the list of `open()`. While the port is open, a change goes out correctly, so the omission is easy to miss. A change made while the port is closed is dropped, and the next opening does not send it either. The keyer then works with an old value until someone happens to change that setting again.

The knowledge about groups is also scattered. The comment in `open()` says that `WKPTTLeadTime` also carries the tail time, that `WKSpeedPotMinimum` carries the range, and that `WKPaddleHang` stands for the whole pin byte. The proof of each statement is in a condition of the `if` chain, in another function. A reader has to compare both to see that, for example, `WKSidetoneEnable` is covered at opening although it is absent from the list.

I therefore want one table, in the order in which `open()` sends the commands. Each row names the settings that share a command and holds a function that builds the bytes from the stored values. `open()` goes through the rows and passes the first key of each to `p_settingChanged`, and `p_settingChanged` looks the key up in the same rows. A new row then takes part in both paths without any further step.

The simplest alternative is to have `open()` go through `followedKeys()`, which the constructor already uses for the observers. That would send shared commands once per key instead of once per group, and in whatever order that list has. The order matters for command 0x12, and `followedKeys()` serves the other WinKeyer host as well, so its order is not something this keyer should depend on.

I also considered rows that send the command themselves. `p_write` is a private member, so a table outside the class cannot call it. Rows that return bytes avoid this without touching the class declaration, and they leave the decision between sink and Mini in `p_write`. They are also plain functions without captures, which lets the table be `constexpr`.

A row returns a list of writes rather than one byte array, because the speed pot needs it. `changeSpeedPot` makes three separate calls to `p_write`. With a minimum of 15 and a range of 20 these are 05 0F 14 FF, then 02 00, then 07. Joined into one array, the bytes would be the same, but a command sink would get one call instead of three. With the list, the sink still gets three calls with the same contents.

The list also gives a clear answer for the keying compensation. Today a value of 5 sends 11 05, and a value of -3 sends nothing because of the `c >= 0` test. In the table the row returns one write for 5 and an empty list for -3, so `p_write` is not called at all in the second case. An empty byte array would have been wrong here, since it would still reach a sink as a call without content.

Shared commands keep their present behaviour. Take a stored lead time of 40 and a tail time of 20. A change to either `WKPTTLeadTime` or `WKPTTTailTime` sends 04 04 02 today, because both keys lead to the same branch. Afterwards both keys stand in the same row, so either one sends the same three bytes, and opening the port sends them once through the row's first key.

The two rows for command 0x12 need care. `WKPaddleSwitchpoint` writes the switchpoint, and `WKEnableDitDahMemory` writes either the switchpoint or 0. With a switchpoint of 50 and the memory off, opening sends 12 32 and then 12 00, and the second value has to stand. It would be tempting to merge them into one row, but opening would then send 0x12 once instead of twice, and a later change of the switchpoint alone would send different bytes with the memory off. I keep two rows in the present order and put the reason beside the table.

The mode byte is a special case, because it is both a row and the fallback. `WKKeyMode` has its place in the opening order, and any key that no branch names ends in the same 0x0E command. I give the mode group its own constant, include it in the table at its present position, and let the lookup start from it. A followed key without a row therefore still sends the mode byte, which is probably what the remaining followed settings rely on.

Two other functions can use the same path. `changeSpeedPot` is public, so it must stay, but it can ask for the group of `WKSpeedPotMinimum` instead of holding the three writes. `enableKeyOutputs` builds the 0x09 pin command itself, although the table now has it, so after storing its two flags it can ask for the pin group through `WKPTTEnable`. The flags are still stored first, so `pinByte` is computed after both are in place.

Some details of the values must survive the move. `WKFirstExtension` and `WKKeyingCompensation` are read as doubles and then truncated, not read through `integer`, so their rows do the same. The weighting stays an offset from 50, so a stored -10 still gives 03 28. No key stands in two rows, so it does not matter that the lookup runs through the whole table instead of stopping at the first match. Unused key places in a row are null and have to be skipped before the comparison.

A test should fix the complete opening sequence through a command sink, write by write, once with the dit-dah memory on and once with it off. It should then change each member of a shared group and expect the same command from each, including all three keys of the pin byte. A negative compensation should produce no call to the sink, and a followed key without a row should produce 0x0E. These expectations hold for the present code too, so the test can be written before the rewrite and show that nothing on the line has changed.

@@ -9,6 +9,7 @@
  */
 #include "station/YcccSo2rMini.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QStringList>
@@ -38,6 +39,55 @@
     return QByteArray(1, command) + low(value);
 }
 
+using Writes = QList<QByteArray>;
+
+// Settings that share a command. A change to any of them sends the whole command, rebuilt from the
+// stored values. Each element of the result is one write; an empty result sends nothing.
+struct SettingGroup {
+    const char* keys[3]; // unused places are null
+    Writes (*writes)();
+};
+
+// Also sent for a followed setting that no group names.
+constexpr SettingGroup kModeGroup = {{"WKKeyMode"}, []() -> Writes { return {one(0x0E, WinKeyerUSB::modeByte())}; }};
+
+// In the order in which open() sends them. WKEnableDitDahMemory must follow WKPaddleSwitchpoint,
+// since both write command 0x12 and the later one, 0 with the memory off, has to stand.
+constexpr SettingGroup kSettingGroups[] = {
+    // The setting is an offset from 50: a stored -10 is sent as 40, and 0 as 50.
+    {{"WKWeighting"}, []() -> Writes { return {one(0x03, 50 + integer("WKWeighting"))}; }},
+    {{"WKRatioAsByte"}, []() -> Writes { return {one(0x17, integer("WKRatioAsByte"))}; }},
+    // Both times go out in tens: a lead time of 40 is sent as 4.
+    {{"WKPTTLeadTime", "WKPTTTailTime"},
+     []() -> Writes {
+         return {QByteArray("\x04", 1) + low(integer("WKPTTLeadTime") / 10) + low(integer("WKPTTTailTime") / 10)};
+     }},
+    {{"WKSidetoneFrequency", "WKPaddleOnlySidetone"},
+     []() -> Writes { return {one(0x01, WinKeyerUSB::sidetoneByte())}; }},
+    // The second write uses the same command byte as setSpeed, with zero as its value, so it
+    // replaces a speed sent before it, as happens in open().
+    {{"WKSpeedPotMinimum", "WKSpeedPotRange"},
+     []() -> Writes {
+         return {QByteArray("\x05", 1) + low(integer("WKSpeedPotMinimum")) + low(integer("WKSpeedPotRange")) + char(0xFF),
+                 QByteArray("\x02\x00", 2), QByteArray("\x07", 1)};
+     }},
+    kModeGroup,
+    {{"WKFirstExtension"},
+     []() -> Writes { return {one(0x10, qint64(settings().value(QStringLiteral("WKFirstExtension")).toDouble()))}; }},
+    {{"WKFarnsworthSpeed"}, []() -> Writes { return {one(0x0D, integer("WKFarnsworthSpeed"))}; }},
+    {{"WKPaddleHang", "WKSidetoneEnable", "WKPTTEnable"},
+     []() -> Writes { return {one(0x09, WinKeyerUSB::pinByte(false))}; }},
+    {{"WKPaddleSwitchpoint"}, []() -> Writes { return {one(0x12, integer("WKPaddleSwitchpoint"))}; }},
+    {{"WKEnableDitDahMemory"},
+     []() -> Writes { return {one(0x12, flag("WKEnableDitDahMemory") ? integer("WKPaddleSwitchpoint") : 0)}; }},
+    // One unsigned byte: a negative compensation is not sent, as the WinKeyer does.
+    {{"WKKeyingCompensation"},
+     []() -> Writes {
+         const qint64 c = qint64(settings().value(QStringLiteral("WKKeyingCompensation")).toDouble());
+         return c >= 0 ? Writes{one(0x11, c)} : Writes{};
+     }},
+};
+
 // The keyer needs this long after a stop before it takes characters again.
 constexpr double kSettleSeconds = 0.1;
 } // namespace
@@ -79,14 +129,9 @@
     m_codeVersion.clear();
     askDeviceInformation();
     setSpeed(integer("WKRadio1Speed"));
-    // One key stands for each group that shares a command: WKPTTLeadTime also sends the tail time,
-    // WKSpeedPotMinimum the range, and WKPaddleHang the whole pin byte. WKEnableDitDahMemory must
-    // follow WKPaddleSwitchpoint, since both write command 0x12 and the later one, 0 with the
-    // memory off, has to stand.
-    for (const char* key : {"WKWeighting", "WKRatioAsByte", "WKPTTLeadTime", "WKSidetoneFrequency",
-                            "WKSpeedPotMinimum", "WKKeyMode", "WKFirstExtension", "WKFarnsworthSpeed", "WKPaddleHang",
-                            "WKPaddleSwitchpoint", "WKEnableDitDahMemory", "WKKeyingCompensation"})
-        p_settingChanged(QString::fromLatin1(key));
+    // The first key stands for its whole group, since each key of a group sends the same command.
+    for (const SettingGroup& group : kSettingGroups)
+        p_settingChanged(QString::fromLatin1(group.keys[0]));
 }
 
 void YcccSo2rMiniKeyer::askDeviceInformation()
@@ -96,51 +141,23 @@
     p_write(QByteArray("\x00\xF0", 2));
 }
 
-// The second write uses the same command byte as setSpeed, with zero as its value, so it replaces
-// a speed sent before it, as happens in open().
 void YcccSo2rMiniKeyer::changeSpeedPot()
 {
-    p_write(QByteArray("\x05", 1) + low(integer("WKSpeedPotMinimum")) + low(integer("WKSpeedPotRange")) + char(0xFF));
-    p_write(QByteArray("\x02\x00", 2));
-    p_write(QByteArray("\x07", 1));
-}
-
-// Sends the one command that carries the changed setting. Where several settings share a command,
-// the whole command is rebuilt from the stored values, so a change to either one resends both. A
-// key that no branch names ends in the mode byte.
+    p_settingChanged(QStringLiteral("WKSpeedPotMinimum")); // sends the range too
+}
+
+// Sends the command of the group that names the changed setting. A key that no group names ends
+// in the mode byte.
 void YcccSo2rMiniKeyer::p_settingChanged(const QString& key)
 {
-    if (key == QLatin1String("WKWeighting")) {
-        // The setting is an offset from 50: a stored -10 is sent as 40, and 0 as 50.
-        p_write(one(0x03, 50 + integer("WKWeighting")));
-    } else if (key == QLatin1String("WKRatioAsByte")) {
-        p_write(one(0x17, integer("WKRatioAsByte")));
-    } else if (key == QLatin1String("WKFirstExtension")) {
-        p_write(one(0x10, qint64(settings().value(key).toDouble())));
-    } else if (key == QLatin1String("WKKeyingCompensation")) {
-        // One unsigned byte: a negative compensation is not sent, as the WinKeyer does.
-        const qint64 c = qint64(settings().value(key).toDouble());
-        if (c >= 0)
-            p_write(one(0x11, c));
-    } else if (key == QLatin1String("WKPaddleOnlySidetone") || key == QLatin1String("WKSidetoneFrequency")) {
-        p_write(one(0x01, WinKeyerUSB::sidetoneByte()));
-    } else if (key == QLatin1String("WKPTTLeadTime") || key == QLatin1String("WKPTTTailTime")) {
-        // Both times go out in tens: a lead time of 40 is sent as 4.
-        p_write(QByteArray("\x04", 1) + low(integer("WKPTTLeadTime") / 10) + low(integer("WKPTTTailTime") / 10));
-    } else if (key == QLatin1String("WKSpeedPotMinimum") || key == QLatin1String("WKSpeedPotRange")) {
-        changeSpeedPot();
-    } else if (key == QLatin1String("WKFarnsworthSpeed")) {
-        p_write(one(0x0D, integer("WKFarnsworthSpeed")));
-    } else if (key == QLatin1String("WKPaddleSwitchpoint")) {
-        p_write(one(0x12, integer("WKPaddleSwitchpoint")));
-    } else if (key == QLatin1String("WKEnableDitDahMemory")) {
-        p_write(one(0x12, flag("WKEnableDitDahMemory") ? integer("WKPaddleSwitchpoint") : 0));
-    } else if (key == QLatin1String("WKPaddleHang") || key == QLatin1String("WKSidetoneEnable") ||
-               key == QLatin1String("WKPTTEnable")) {
-        p_write(one(0x09, WinKeyerUSB::pinByte(false)));
-    } else {
-        p_write(one(0x0E, WinKeyerUSB::modeByte()));
-    }
+    const SettingGroup* changed = &kModeGroup;
+    for (const SettingGroup& group : kSettingGroups)
+        for (const char* member : group.keys)
+            if (member && key == QLatin1String(member))
+                changed = &group;
+    const Writes writes = changed->writes();
+    for (const QByteArray& bytes : writes)
+        p_write(bytes);
 }
 
 void YcccSo2rMiniKeyer::setSpeed(qint64 wordsPerMinute)
@@ -241,7 +258,7 @@
     // Stored first because pinByte is not handed the two flags.
     settings().setBool(QStringLiteral("WKKeyOut1Enable"), keyOut1);
     settings().setBool(QStringLiteral("WKKeyOut2Enable"), keyOut2);
-    p_write(one(0x09, WinKeyerUSB::pinByte(false)));
+    p_settingChanged(QStringLiteral("WKPTTEnable")); // its group sends the pin byte
 }
 
 // Sorts each byte by its value, and the order of the tests matters: 0xFF also has all the bits of
